When Korvel cannot open a display at start-up, it prints one short line and exits, and the Qt messages collected until then are lost. That is fine for most users. It is a dead end for someone who has set QT_DEBUG_PLUGINS to a non-zero number to find out why, because they see none of the output they asked for. In that case, please show the collected messages, Qt's full fatal text, and the state of DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and QT_QPA_PLATFORM_PLUGIN_PATH, followed by the usual line. Without that setting, the output must stay as it is.

While a DisplayCheck lives, Qt's messages are kept in held_. There are two ways out of that state. If start-up succeeds, the destructor reinstalls the earlier handler and passes each held message to it. If Qt sends a fatal message, Handle builds a summary with NoDisplayLine, prints it to stderr and flushes. Nothing on the fatal path passes on the contents of held_, and the comment there says that Qt aborts once the handler returns, so the destructor probably never gets its turn.

For everyday use that is the point of the class: one readable line instead of a wall of loader output. It works against anyone who sets QT_DEBUG_PLUGINS, though. Qt then reports which plugin files it looks at and why it rejects them, and those reports go into held_ like the rest. So the output is kept when the application starts and dropped when it does not, which is the one case where somebody needs it.

I want the fatal path to replay what was held when QT_DEBUG_PLUGINS asks for it. I prefer Qt's own variable to a new one of ours, because a person debugging a platform plugin already knows it, and because without it most of the interesting messages probably do not exist. DetailsWanted reads it as a number, as Qt probably does too: "1" turns the details on, while an unset variable, "0" or a word such as "yes" leaves the output as it is now.

The destructor already has the loop I need, including the fallback to qt_message_output when there is no earlier handler. I move that loop into a helper, PassOn, which takes the messages and the handler, and call it from both places. The destructor still restores the handler and clears Current() first, then passes on the same messages in the same order. The alternative is to forward messages as they arrive when details are wanted. Then the destructor would have to know not to repeat them, and held_ would still have to be filled for the summary, so replaying at the end is simpler.

The fatal text itself deserves showing in full as well. The summary is a single line, whereas Qt's message probably runs over several and names the platform plugins it has available. I append it to held_ before the replay, but with the type QtCriticalMsg. A handler that receives QtFatalMsg is entitled to abort, and so is qt_message_output in the fallback case, and either would end the process before our own line is printed. The summary has to be computed before this append, so that the reason is chosen from exactly the same messages as today.

Messages alone do not always explain the choice Qt made, so I also print four environment variables: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and QT_QPA_PLATFORM_PLUGIN_PATH. An unset variable and an empty one are different situations when somebody is hunting through a shell profile, so the first reads as "is not set" and the second shows an empty pair of quotes. These lines go straight to stderr with the same "korvel-tools: " prefix as the summary.

Take DISPLAY set to ":7" with no server behind it, the other three variables unset, and one held message, "could not connect to display :7", in the category "qt.qpa.xcb". Today the output is only "korvel-tools: no display: could not connect to display :7", whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1, the earlier handler first receives that warning and then the whole fatal text. After that stderr gets korvel-tools: DISPLAY is ":7", then "korvel-tools: WAYLAND_DISPLAY is not set" and the same wording for the two QT_QPA variables, and finally the familiar summary. With QT_DEBUG_PLUGINS=0 the summary is again the only output.

Keeping the summary last is deliberate, because the end of the output is what a person sees first in a terminal, and a script that reads the final line still finds it there. Where the replayed messages land is up to the earlier handler. Qt's default one probably writes to stderr, but it can be configured to log elsewhere, and I see no reason to bypass that. The class comment in the header speaks of ending with one line, which remains the default behaviour; the longer output appears only on request.

The existing tests call NoDisplayLine directly, and its signature and results do not change. A new test would have to let a child process reach a fatal message under the guard. It should pin down that QT_DEBUG_PLUGINS=1 yields the held text, the fatal text and the variable lines before the summary, and that with the variable unset or "0" only the summary appears. A further case with a custom earlier handler could check that it never receives QtFatalMsg from the replay.

@@ -8,16 +8,52 @@
 namespace korvel {
 namespace {
 
+// What decides which platform plugin Qt loads and which display it tries to open.
+constexpr const char* kDisplayVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+};
+
 // Qt's handler is a plain function: the guard in force is found through this.
 DisplayCheck*& Current() {
   static DisplayCheck* current = nullptr;
   return current;
 }
 
+// Whoever sets Qt's own debugging variable wants more than the one line.
+bool DetailsWanted() {
+  const char* value = std::getenv("QT_DEBUG_PLUGINS");
+  return value != nullptr && std::atoi(value) != 0;
+}
+
+void PrintDisplayVariables() {
+  for (const char* name : kDisplayVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+      std::fprintf(stderr, "korvel-tools: %s is not set\n", name);
+    else
+      std::fprintf(stderr, "korvel-tools: %s is \"%s\"\n", name, value);
+  }
+}
+
 std::string FirstLine(const std::string& text) {
   const std::string line = text.substr(0, text.find('\n'));
   const auto end = line.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+// Gives the messages to `handler`, or to Qt's own output if there is none.
+void PassOn(const std::vector<DisplayCheck::Held>& messages, QtMessageHandler handler) {
+  for (const DisplayCheck::Held& message : messages) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+    const QString text = QString::fromStdString(message.text);
+    if (handler != nullptr)
+      handler(message.type, context, text);
+    else
+      qt_message_output(message.type, context, text);
+  }
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -34,14 +70,7 @@
 DisplayCheck::~DisplayCheck() {
   qInstallMessageHandler(previous_);
   Current() = nullptr;
-  for (const Held& message : held_) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    const QString text = QString::fromStdString(message.text);
-    if (previous_ != nullptr)
-      previous_(message.type, context, text);
-    else
-      qt_message_output(message.type, context, text);
-  }
+  PassOn(held_, previous_);
 }
 
 std::string DisplayCheck::NoDisplayLine(const std::vector<Held>& held, const std::string& fatal,
@@ -78,6 +107,12 @@
   }
   const std::string line =
       NoDisplayLine(check->held_, message.toStdString(), std::getenv("DISPLAY"));
+  if (DetailsWanted()) {
+    // Passed on as critical: a fatal message could abort before the line is printed.
+    check->held_.push_back({QtCriticalMsg, category, message.toStdString()});
+    PassOn(check->held_, check->previous_);
+    PrintDisplayVariables();
+  }
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   // Qt aborts once this handler returns; nothing has been saved or opened yet.
